A key combination step in object form can be written only with its modifiers as a list and its key as a separate field. People who write macros by hand usually think of a shortcut as one string, such as "ctrl+shift+v", and a step that carries it that way is refused for a missing `key`. Please let a `key_combo` object give the whole shortcut in a single `keys` string, with "+" itself usable as the key. Steps that load today must load unchanged, such a step is still written with `modifiers` and `key`, and a misspelt modifier or missing key gets a clear error.

In object form, a key combination is read by one pass over the members that picks out `modifiers` and `key` and passes over everything else. If `have_key` is still false after the loop, the step fails with the missing field text for `key`. A member called `keys` is therefore ignored, and `{"type":"key_combo","keys":"ctrl+shift+v"}` gives "missing field `key`", although the shortcut is plainly there.

I want that string to be accepted as a shorthand for the two existing fields. `KeyCombo` already holds all that the string expresses, so the shorthand only has to be translated while reading. The typed form needs no new member, and the written form does not change. In kestovane-core, steps are written out through `steps_to_json`, so whatever consumes that output keeps getting `modifiers` and `key`, whichever spelling the macro was read from.

One alternative is to let `key` itself carry "ctrl+v". I reject it because `key` is taken as given today, so a step with that text in `key` already loads, with "ctrl+v" as its key name. Splitting it would change the result for input that is accepted now. A separate member avoids this, since a step that has `keys` but no `key` is always refused at present.

The same concern decides when `keys` is consulted. A step with `key` and a stray `keys` loads today and drops the stray member, so `keys` may matter only when `key` is absent. If `modifiers` is present without `key`, I could merge the two sources, but the order of the modifiers would then be a guess. It is better to keep reporting the missing `key` there. So the lookup sits inside the `!have_key` branch and is skipped when `modifiers` exists. Because it comes after the loop, a bad `modifiers` value is still reported first, as the comment above the check says.

The splitting works from the front. While the remaining text has a "+" anywhere but at its first position, the part before it must be a modifier name, and what is left at the end is the key. For "ctrl+shift+v" the first "+" is at index 4, which gives Ctrl and leaves "shift+v". The next is at index 5, which gives Shift and leaves "v". The result is the modifiers Ctrl and Shift with the key "v", where the present lines give only the missing field error.

The "+" key needs care, because a plain split on every "+" would lose it. With "ctrl++", Ctrl is taken and the rest is "+". Its "+" is at index 0, so the loop stops and the key is "+". A bare "+" works the same way without modifiers. A rest that starts with "+" and goes on, as in "ctrl++v", is more likely a typing mistake than a key name, so I refuse it.

An empty rest is refused too. "ctrl+" leaves nothing after the modifier, and an empty `keys` string has no key at all. Quietly producing an empty key name would hide an unfinished shortcut. Both cases report an invalid value that quotes the string, so "ctrl+" gives `invalid value: string "ctrl+"` followed by what was expected. If `keys` is not a string at all, the ordinary string reader supplies the invalid type text. None of these errors adds a location, because the helper gets a `ValueRef` without positions. That fits the rule stated above `fields_from_object`, where the caller puts such errors at the step's end.

Modifier names should be spelled exactly as in the list form, and a wrong one should produce the same unknown variant text. The reader for `KeyModifier` already does this lookup inline for its map form: it searches `kModifierNames`, and on failure it collects the names for the message. Repeating that would leave two copies to keep in step, so I move it into `modifier_from_name`, which both places call. The map form still wraps the error in `value.at_end`, and the text is built from the same name and the same table, so its message stays the same. With the shorthand, "control+v" fails on `control` and lists the four accepted names.

I do not trim white space or fold case. "Ctrl+V" fails on `Ctrl`, just as that spelling fails in the modifier map form, and a key such as the space in "ctrl+ " is passed on untouched. The header says the key name is not normalised at this stage, and `normalize_key_name` exists for that purpose. Two comments need attention as well: the one at the top should mention the shorthand, and the one on the loop should say that `keys` is looked at afterwards.

Tests should pin "ctrl+shift+v", a lone "v" and "ctrl++" to their exact `KeyCombo` values, and check that `to_json` on the first writes the two separate fields. They should also cover the errors for "ctrl+", "ctrl++v", "control+v" and a numeric `keys`. Two more cases guard compatibility: a step with both `key` and `keys` ignores the latter, and one with `modifiers` and `keys` but no `key` still reports the missing `key`.

@@ -2,8 +2,9 @@
  * Converts macro steps between their typed form and JSON. Reading goes in two stages: the tag is
  * resolved first, from "type" in an object or from the first element of an array, and then picks
  * which fields are read from the rest. Writing always gives the object form, so a step read from
- * an array comes back as an object. The name tables serve as the one list of accepted spellings
- * for tags and modifiers. Nothing here runs a step.
+ * an array comes back as an object. A key combination object may also give its shortcut as one
+ * string, "keys": "ctrl+shift+v"; it is written back as "modifiers" and "key". The name tables
+ * serve as the one list of accepted spellings for tags and modifiers. Nothing here runs a step.
  */
 #include "kestovane_input/macro_exec.hpp"
 
@@ -37,6 +38,39 @@
 }};
 
 constexpr std::string_view kExpecting = "internally tagged enum MacroStep";
+
+// The modifier of exactly that name; the error is the reader's text, without a location.
+std::expected<KeyModifier, std::string> modifier_from_name(std::string_view name) {
+  for (const auto& entry : kModifierNames)
+    if (entry.name == name) return entry.value;
+  std::vector<std::string_view> names;
+  for (const auto& entry : kModifierNames) names.push_back(entry.name);
+  return std::unexpected(json::unknown_variant_text(name, names));
+}
+
+// The one-string form of a key combination: modifier names, then the key, joined by "+". The key
+// is kept as given, like the "key" field.
+std::expected<KeyCombo, std::string> combo_from_keys(ValueRef keys) {
+  std::string text;
+  KV_TRY(text, json::read<std::string>(keys));
+  KeyCombo combo;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    // A "+" at the front is the key itself, as in "ctrl++".
+    if (plus == 0 || plus == std::string_view::npos) break;
+    auto modifier = modifier_from_name(rest.substr(0, plus));
+    if (!modifier) return std::unexpected(std::move(modifier).error());
+    combo.modifiers.push_back(*modifier);
+    rest.remove_prefix(plus + 1);
+  }
+  // "ctrl+" has no key, and "ctrl++v" has something after the "+" key.
+  if (rest.empty() || (rest.size() > 1 && rest.front() == '+'))
+    return std::unexpected(
+        keys.invalid_value("a key with any modifiers before it, joined by `+`"));
+  combo.key = rest;
+  return combo;
+}
 
 // The variant's fields are read after the whole step was taken in (the tag may come last),
 // so their errors carry no place of their own; the caller puts them at the step's end.
@@ -53,7 +87,8 @@
       KeyCombo combo;
       bool have_key = false;
       // One pass over the members, so that of two bad values the one met first is reported. Other
-      // keys, "type" among them, are passed over. Without "modifiers" the combo keeps its default.
+      // keys, "type" among them, are passed over; "keys" is looked at below. Without "modifiers"
+      // the combo keeps its default.
       for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "modifiers") {
           KV_TRY(combo.modifiers, json::read<std::vector<KeyModifier>>(ValueRef(it.value())));
@@ -63,7 +98,13 @@
         }
       }
       // Checked only after the loop: a bad "modifiers" value is reported ahead of a missing "key".
-      if (!have_key) return std::unexpected(json::missing_field_text("key"));
+      if (!have_key) {
+        // "keys" stands in for both fields, so it counts only when neither is given: beside "key"
+        // it is dropped like any unknown member, beside "modifiers" alone "key" is still missing.
+        const Json* keys = find("modifiers") ? nullptr : find("keys");
+        if (!keys) return std::unexpected(json::missing_field_text("key"));
+        KV_TRY(combo, combo_from_keys(ValueRef(*keys)));
+      }
       return MacroStep{std::move(combo)};
     }
     case Tag::TypeText: {
@@ -181,14 +222,8 @@
     if (value->size() != 1)
       return std::unexpected(value.at_end("invalid value: map, expected map with a single key"));
     auto it = value->begin();
-    std::optional<KeyModifier> modifier;
-    for (const auto& entry : kModifierNames)
-      if (entry.name == it.key()) modifier = entry.value;
-    if (!modifier) {
-      std::vector<std::string_view> names;
-      for (const auto& entry : kModifierNames) names.push_back(entry.name);
-      return std::unexpected(value.at_end(json::unknown_variant_text(it.key(), names)));
-    }
+    auto modifier = modifier_from_name(it.key());
+    if (!modifier) return std::unexpected(value.at_end(std::move(modifier).error()));
     const Json& payload = it.value();
     // Only null and an empty array count as no payload; {"ctrl": true} fails, with the error
     // placed at the payload.
